Each of the four running-point setters spells out the whole menu exchange for itself: frame, values, exit item, reading the choice, leaving on 99. Each also repeats the mode numbers that select the stored value or the default. A change to the dialog or to the meaning of a mode therefore has to be made four times, and a missed copy would make one menu behave differently from the rest. Please hold the exchange and the mode rule once, so that each setter states its own values and questions. Menus, prompts, defaults and stored results must stay exactly as they are.

The setters scptnp, scptif, scptd and scptnam follow the same outline. Each picks a starting value from inter, runs a menu while showsdialog(inter) holds, and leaves when the choice is 99. Some of this is already shared: head prints the top of the frame, tail prints the closing rule and the exit item, and choice reads the answer.

What is not shared is the order in which those three are used. Every setter has to call head, print its values, call tail, call choice, test for 99 and only then look at the other choices. That sequence is written out four times, and nothing ties the copies together. If one setter forgot tail, or left out the test for 99, it would still compile, and its menu would simply differ from the others.

The mode numbers have the same problem on a smaller scale. The tests for 2 or 3 and for 4 or 5 appear in each setter, so the meaning of the modes is held in eight conditions. They agree today, and I want a single place for each of the two rules before somebody has to change one of them.

I therefore move the whole exchange into one function, menudialog. It takes the identity for the header, the title, inter, and two callables: one prints the setter's value lines, the other handles a choice other than 99. The function owns the frame, the prompt and the exit, so a setter can no longer get their order wrong. Once that sequence lives there, head, tail and choice have no other caller, and their statements fit directly into its body.

For the identity I use routineid, which the frames header already declares for a routine's name, version and date. The existing constants can stay as they are, because each setter passes its three strings in braces. This also avoids three adjacent string_view parameters followed by a fourth for the title, which is how head is declared now and which makes it easy to swap two arguments unnoticed.

I considered describing each menu as a table of items, with a label, a value and a prompt per entry. It suits scptif, whose items 10 and 11 are both plain reals. It suits scptnp badly, because that menu also shows the maximum number of points and the number of segments, which have no choice number, and its one prompt carries bounds. A table would need optional parts for those cases, while two short lambdas express them directly and leave the present label lines untouched.

The callables are template parameters rather than std::function objects. They are only called while menudialog runs, so nothing has to be stored, and the lambdas can safely capture the setter's reference parameters by reference. The capture matters: a value changed by one answer must appear in the next round of the menu, and it must be the value that the setter writes to ptblock afterwards.

For the modes I add two small predicates, fromstore and fromdefault, and keep the if and else in each setter. A single helper that returned the starting value would look shorter, but the branches really differ. scptif sets two numbers, scptnp prints an initializing notice along with its default of 11, and scptnam fits both the stored name and the default to the length of the caller's string. Only the condition is common, so only the condition moves.

As an example, take scptd in mode 2 with ptblock.ptd at 0.1 and the answers 10, 0.25 and 99. The present loop copies 0.1 into ptd, shows the menu, sees that 10 is not 99, prompts for the increment, shows the menu again with the new value, and breaks on 99. Under the new code menudialog shows the same frame, passes 10 to askvalue, which runs the same prompt, then shows the frame again and returns on 99. Both ways ptblock.ptd ends at 0.25.

A choice that matches no item deserves a check as well. If the user types 12 in scptif, neither the test for 10 nor the one for 11 succeeds, and the menu comes back unchanged. In the new code askvalue receives 12, does nothing with it, and the loop goes round again. I keep this quiet behaviour, since a message for unknown choices would change the console text.

The modes outside 2 to 5 must keep their meaning. Mode 6 is even, so it shows the dialog, and it matches neither predicate, so it starts from the caller's value. A negative even mode such as -2 does the same, because showsdialog only tests the remainder. Keeping showsdialog as the loop condition inside menudialog preserves all of that, and an odd mode still passes straight through without printing a frame.

Two details of the prompts have to survive the move. ichoice starts at 99 and 99 is also the default offered, so taking the default still leaves the menu. In scptnam the prompt needs a copy of the name as its default, because name itself receives the answer; that copy stays inside the branch for choice 10. Each askvalue has its own ierr starting at 0, just as every round has one today.

Callers need no adjustment. The four signatures keep their types, and the drawing routines that pass mode 1 get their own values stored without a dialog, as they do now. The curve menu passes its inter through and also uses mode 2, and both still go through the same conditions and the same loop. The file's opening comment does need a correction, because it names head, tail and choice as the shared parts.

A test should pin the exchange rather than the helper, since the helper is local to the file. For each setter I would feed a short list of answers, an item, a value and then 99, and compare the complete console text and the matching ptblock fields. A second case with an unknown choice would show that the menu simply repeats, and silent calls in modes 1, 3 and 5 would pin the three starting values. Those expectations hold equally for the present code, which makes them a fair check that nothing visible has moved.

@@ -2,9 +2,10 @@
  * Sets the running point of a curve, held in ptblock, through four setters. Each one starts from a
  * value chosen by the mode: the stored block value for 2/3, a default for 4/5, and otherwise the
  * caller's argument. It then loops over a small menu while showsdialog(inter) holds, until the
- * user picks 99, and finally writes the result back into ptblock. The setters share head, tail and
- * choice to frame and read these dialogs. scptnp also brings the count of points into 1 to mp
- * after the dialog.
+ * user picks 99, and finally writes the result back into ptblock. fromstore and fromdefault hold
+ * the rule of the modes, and menudialog runs the menu: a setter gives it only the lines that show
+ * its values and the questions behind its items. scptnp also brings the count of points into 1 to
+ * mp after the dialog.
  */
 #include <cstdint>
 #include <string>
@@ -29,55 +30,66 @@
 
 constexpr std::string_view exititem = "EXIT ..........................99";
 
-// The choice of every running-point dialog; 99 leaves.
-int choice() {
-  // 99 is both the starting value and the default offered, and it is the exit code of every dialog
-  // here.
-  int ichoice = 99, ierr = 0;
-  inintegdefnp(ichoice, "your choice", 99, ierr);
-  return ichoice;
+// Modes that start from the value stored in ptblock: 2 with a dialog, 3 without.
+bool fromstore(int inter) {
+  return inter == 2 || inter == 3;
 }
 
-void head(std::string_view name, std::string_view vers, std::string_view dat, std::string_view title) {
-  submenuhead(name, vers, dat);
-  sayline(curvelines::hyphens);
-  sayline(textfit(title, 43));
-  sayline(curvelines::hyphens);
+// Modes that start from the setter's default: 4 with a dialog, 5 without.
+bool fromdefault(int inter) {
+  return inter == 4 || inter == 5;
 }
 
-void tail() {
-  sayline(curvelines::hyphens);
-  sayline(exititem);
-  menutail();
+// The dialog of every running-point setter; nothing happens in a mode without one. Each round
+// prints the frame with the lines of showvalues() inside it and reads a choice. 99 leaves; any
+// other choice goes to askvalue(ichoice), which ignores the numbers it does not know, and the menu
+// is shown again.
+template <class Show, class Ask>
+void menudialog(const routineid& id, std::string_view title, int inter, Show showvalues, Ask askvalue) {
+  while (showsdialog(inter)) {
+    submenuhead(id.name, id.version, id.date);
+    sayline(curvelines::hyphens);
+    sayline(textfit(title, 43));
+    sayline(curvelines::hyphens);
+    showvalues();
+    sayline(curvelines::hyphens);
+    sayline(exititem);
+    menutail();
+
+    // 99 is both the starting value and the default offered, and it is the exit code.
+    int ichoice = 99, ierr = 0;
+    inintegdefnp(ichoice, "your choice", 99, ierr);
+    if (ichoice == 99) return;
+    askvalue(ichoice);
+  }
 }
 
 }  // namespace
 
 void scptnp(int& np, int inter) {
-  if (inter == 2 || inter == 3) {
+  if (fromstore(inter)) {
     np = ptblock.np;
-  } else if (inter == 4 || inter == 5) {
+  } else if (fromdefault(inter)) {
     np = 11;
     submenuhead(npname, npversion, npdate);
     sayline("INITIALIZING NUMBER OF POINTS TO:" + fw::i(np, 7));
   }
 
-  while (showsdialog(inter)) {
-    head(npname, npversion, npdate, "RUNNING POINT PARAMETERS:");
+  auto showvalues = [&] {
     puti("max nb of points ................", mp, 7);
     puti("nb of points ..................10", np, 7);
     // The count is widened before subtracting, so np - 1 cannot overflow whatever np arrives; 11
     // points give 10 segments.
     sayline(std::string("nb of segments ..................") + " " + fw::i(std::int64_t{np} - 1, 7));
-    tail();
-    int ichoice = choice();
-    if (ichoice == 99) break;
+  };
+  auto askvalue = [&](int ichoice) {
     if (ichoice == 10) {
       int ierr = 0;
       // The prompt's own bounds keep a typed count within 1 to mp.
       inintegvindef(np, "nb of pts per curve", np, 1, mp, ierr);
     }
-  }
+  };
+  menudialog({npname, npversion, npdate}, "RUNNING POINT PARAMETERS:", inter, showvalues, askvalue);
 
   // The range check runs after the dialog and in every mode, because modes without a dialog bring
   // the caller's or the stored count unchecked. For example, 1500 becomes mp (1000) with a
@@ -111,69 +123,69 @@
 
 void scptif(float& pti, float& ptf, int inter) {
   constexpr std::string_view name = "scptif     ";
-  if (inter == 2 || inter == 3) {
+  if (fromstore(inter)) {
     pti = ptblock.pti;
     ptf = ptblock.ptf;
-  } else if (inter == 4 || inter == 5) {
+  } else if (fromdefault(inter)) {
     pti = 0;
     ptf = 1;
   }
 
-  while (showsdialog(inter)) {
-    head(name, version, date, "RUNNING POINT parameters :");
+  auto showvalues = [&] {
     putf("initial value .................10", pti);
     putf("final   value .................11", ptf);
-    tail();
-    int ichoice = choice(), ierr = 0;
-    if (ichoice == 99) break;
+  };
+  auto askvalue = [&](int ichoice) {
+    int ierr = 0;
     if (ichoice == 10) inrealdef(pti, "initial value", pti, ierr);
     if (ichoice == 11) inrealdef(ptf, "final value", ptf, ierr);
-  }
+  };
+  menudialog({name, version, date}, "RUNNING POINT parameters :", inter, showvalues, askvalue);
   ptblock.pti = pti;
   ptblock.ptf = ptf;
 }
 
 void scptd(float& ptd, int inter) {
   constexpr std::string_view name = "scptd      ";
-  if (inter == 2 || inter == 3) {
+  if (fromstore(inter)) {
     ptd = ptblock.ptd;
-  } else if (inter == 4 || inter == 5) {
+  } else if (fromdefault(inter)) {
     ptd = 0.1f;
   }
 
-  while (showsdialog(inter)) {
-    head(name, version, date, "RUNNING POINT parameters :");
+  auto showvalues = [&] {
     putf("increment .....................10", ptd);
-    tail();
-    int ichoice = choice(), ierr = 0;
-    if (ichoice == 99) break;
+  };
+  auto askvalue = [&](int ichoice) {
+    int ierr = 0;
     if (ichoice == 10) inrealdef(ptd, "increment", ptd, ierr);
-  }
+  };
+  menudialog({name, version, date}, "RUNNING POINT parameters :", inter, showvalues, askvalue);
   ptblock.ptd = ptd;
 }
 
 void scptnam(std::string& name, int inter) {
   constexpr std::string_view rname = "scptnam    ";
-  if (inter == 2 || inter == 3) {
+  if (fromstore(inter)) {
     // The name keeps the caller's own length: the stored 5 characters are fitted back into it.
     name = textfit(ptblock.ptname, name.size());
-  } else if (inter == 4 || inter == 5) {
+  } else if (fromdefault(inter)) {
     name = textfit("Point.parameter", name.size());
   }
 
-  while (showsdialog(inter)) {
-    head(rname, version, date, "RUNNING POINT parameters :");
+  auto showvalues = [&] {
     sayline("name ..........................10", name);
-    tail();
-    int ichoice = choice(), ierr = 0;
-    if (ichoice == 99) break;
+  };
+  auto askvalue = [&](int ichoice) {
     if (ichoice == 10) {
+      int ierr = 0;
       // A copy, so the default offered stays the value shown while name itself receives the
       // answer.
       const std::string current = name;
       inchardef(name, "running point parameter name", current, ierr);
     }
-  }
+  };
+  menudialog({rname, version, date}, "RUNNING POINT parameters :", inter, showvalues, askvalue);
   // Only the first 5 characters reach the block, so the default "Point.parameter" is stored as
   // "Point".
   ptblock.ptname = textfit(name, 5);
